The files benchmark gives one time for reading a drawing and one for writing it, each held against a plain file of the same bytes. When a ratio misses its aim, nothing says whether the drawing's own encoding and decoding is slow or whether the time goes to handling the file. We want the report to split both drawing times into the work done in memory and what the file adds. Each part should show its time, its ratio to the plain file and its share of the drawing's time. The existing rows and their aims stay as they are.

The benchmark runs two actions per turn, `plainAction` and `drawingAction`, and keeps their times in `plain` and `drawing`. At the end the median of each goes into a row, and the two drawing rows are judged by a ratio to the plain file, with an aim of 3 for reading and 5 for writing. That answers whether the aim is met, but not why it is missed.

The cause is that `drawingAction` is a single timed call. For reading it is `readDrawingFile`, which has to fetch the bytes and make a `Drawing` of them. For writing it is `writeDrawingFile`, which encodes the drawing, writes a new file beside the old one, waits until it is on the disk and replaces the old one. A slow decoder and a slow file operation give the same figure, although they call for quite different repairs.

Take a reading where the medians are 10 ms for the plain file and 25 ms for the drawing. Today the row shows 25.0, a ratio of 2.50 and "yes", and that is all. If decoding the same bytes in memory takes 15 ms in each turn and reading the drawing takes 25 ms in each, two further rows follow: 15.0 ms with ratio 1.50 and 60%, and 10.0 ms with ratio 1.00 and 40%. The file part then costs what the plain file costs, so any gain has to come from the decoder.

Writing can point the other way. With 20 ms for the plain file, a steady 90 ms for the drawing and a steady 10 ms for encoding alone, the present row shows a ratio of 4.50 against an aim of 5. The new rows show 10.0 ms at 0.50 with 11%, and 80.0 ms at 4.00 with 89%. Nobody would then spend a day on the encoder, because the replacement of the file is where the time goes.

The library already offers what I need. `readDrawingBytes` does for bytes in memory what `readDrawingFile` does for a path, and `drawingBytes` answers the bytes that `writeDrawingFile` would write. So I can time the memory part directly through public functions, without putting clocks into the library. The input for reading is already at hand too: `bytes` holds the drawing file's own content, and it lives until the end of `main`, so a drawing that refers to it is safe.

I make the memory work a third action of `Turns` instead of timing it in a loop of its own afterwards. A separate loop would be simpler and would leave the sequence of the other two untouched, but it would measure at another moment, when the processor's clock rate or the load of the machine may have changed. Since the point is to relate the memory time to the drawing time, both should come from the same turn. The warm-up rule then covers the third action as well, because the `continue` for turn 0 stands before all three `push_back` calls.

The order within a turn is plain, drawing, memory. That keeps the drawing directly behind the plain file, as it is now. What does change is that from the second turn on the plain action follows the memory action instead of the drawing action, so processor caches may be in a slightly different state. I accept that, since the memory action touches no file, but plain figures from before and after should probably not be compared down to the last tenth of a millisecond.

For the file's part I subtract the memory time from the drawing time turn by turn and take the median of those differences. Subtracting the two medians would be shorter, but they may come from different turns, and one disturbed turn would then mix with an undisturbed one. The price is that the two shares need not add up to exactly 100%. I say so in the comment above the rows, so that nobody takes a sum of 98% for a mistake.

A difference can also be negative. If the drawing takes 25 ms and the same work in memory happens to take 26 ms in the turns that decide the median, the file row shows -1.0 and -4%. I don't clamp that to 0. It tells the reader that the file's part is smaller than the noise of the measurement, and a 0 would hide that.

The two parts get no aim. The aims of 3 and 5 are set for the whole operation, and I see no basis for dividing them. The aim column therefore stays blank in these rows, and the place of "yes" or "no" is taken by a text such as "60% of it", which explains itself under the present heading. The names are indented by two spaces so that they read as parts of the row above. The existing `row` calls keep their arguments, so the present lines of the report keep their form.

What stays outside the timed lambdas matters as well. The present reading action declares its `Drawing` before calling `milliseconds`, so releasing it isn't counted. I do the same for the `Drawing` and for the vector of encoded bytes. The vector starts empty in every turn, because reusing its capacity would make encoding look cheaper than it probably is inside `writeDrawingFile`. Failures go through `stopUnless` with the shared `reason`, like the neighbouring calls, so a failed decoding can't pass for a fast one.

One limit remains on the reading side. `readDrawingBytes` gets a span without an owner, so it probably has to copy some bytes that `readDrawingFile` can keep sharing; that would make the memory part look a little larger and the file part a little smaller. It still has to be checked in the library before someone draws conclusions from a narrow margin. There are no exact times for a test to pin down, but a small run should show two indented rows below each drawing row, and `plain`, `drawing` and `memory` must have the same length, since `beyondMemory` pairs the last two by index. The comments that speak of two actions also have to change to three.

@@ -1,5 +1,6 @@
-// What reading and writing a drawing cost, next to reading and writing the same bytes as a plain file. The two take
-// turns, so that both have the same caches and the same disk; each figure is the median of its turns.
+// What reading and writing a drawing cost, next to reading and writing the same bytes as a plain file, and how much of
+// that is work in memory and how much is added by the file. Plain file, drawing and work in memory take turns, so that
+// all have the same caches and the same disk; each figure is the median of its turns.
 //   files_bench [layers states [folder]]
 #include "DrawingGenerator.h"
 #include "PlainFile.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,20 +52,46 @@
     std::printf("%-28s %9.1f %12ju %7.2f %6.1f  %s\n", name, ms, bytes, ratio, aim, ratio <= aim ? "yes" : "no");
 }
 
-/// Two actions that take turns; the first turn of each only warms up.
+/// Three actions that take turns; the first turn of each only warms up. The third does the drawing's work without a
+/// file.
 struct Turns {
-    std::vector<double> plain, drawing;
-    template <class Plain, class Ours> void run(Plain plainAction, Ours drawingAction) {
+    std::vector<double> plain, drawing, memory;
+    /// What the drawing took in each turn beyond the work in memory of the same turn. Negative where the file's part is
+    /// smaller than the noise.
+    std::vector<double> beyondMemory() const {
+        std::vector<double> rest;
+        for (std::size_t turn = 0; turn < drawing.size(); ++turn)
+            rest.push_back(drawing[turn] - memory[turn]);
+        return rest;
+    }
+    template <class Plain, class Ours, class Memory>
+    void run(Plain plainAction, Ours drawingAction, Memory memoryAction) {
         for (int turn = 0; turn <= kTurns; ++turn) {
             const double plainTime = plainAction();
             const double drawingTime = drawingAction();
+            const double memoryTime = memoryAction();
             if (turn == 0)
                 continue;
             plain.push_back(plainTime);
             drawing.push_back(drawingTime);
+            memory.push_back(memoryTime);
         }
     }
 };
+
+// The two parts of a drawing's time, to stand below its row. They have no aim of their own; their share of the drawing's
+// time stands there instead: 15 ms of 25 ms gives 60%. Each part is a median by itself, so the shares needn't add up to
+// exactly 100%.
+void partRows(const Turns& turns, std::uintmax_t bytes) {
+    const double plain = median(turns.plain);
+    const double whole = median(turns.drawing);
+    const auto part = [&](const char* name, double ms) {
+        std::printf("%-28s %9.1f %12ju %7.2f %6s  %.0f%% of it\n", name, ms, bytes, ms / plain, "",
+                    100 * ms / whole);
+    };
+    part("  in memory", median(turns.memory));
+    part("  for the file", median(turns.beyondMemory()));
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
     zdr::FileStamp stamp;
     // One write before any timing gives the reads a file and the plain file its bytes.
     stopUnless(zdr::writeDrawingFile(widePath, drawing, reason, stamp, zdr::Overwrite::Always), reason);
-    // The drawing file's own bytes, so the plain file that is later written has the same size.
+    // The drawing file's own bytes, so the plain file that is later written has the same size, and the reading in
+    // memory gets what the drawing file holds.
     const PlainBytes bytes = readPlainFile(path.string());
 
     Turns reading, writing;
@@ -97,6 +127,11 @@
             // One reason string serves every call; it is read only when stopUnless ends the
             // program.
             return milliseconds([&] { stopUnless(zdr::readDrawingFile(widePath, read, reason), reason); });
+        },
+        [&] {
+            zdr::Drawing read;
+            return milliseconds(
+                [&] { stopUnless(zdr::readDrawingBytes(bytes.span(), widePath, read, reason), reason); });
         });
     writing.run([&] { return milliseconds([&] { writePlainFile(plainPath.string(), bytes.span()); }); },
                 [&] {
@@ -104,14 +139,21 @@
                     // passes Always.
                     return milliseconds(
                         [&] { stopUnless(zdr::writeDrawingFile(widePath, drawing, reason, stamp), reason); });
+                },
+                [&] {
+                    // Empty in every turn, so that making room for the bytes is part of the time.
+                    std::vector<std::byte> encoded;
+                    return milliseconds([&] { stopUnless(zdr::drawingBytes(drawing, encoded, reason), reason); });
                 });
 
     std::printf("%zu layer states over %zu layers; median of %d turns\n", options.states, options.layers, kTurns);
     std::printf("%-28s %9s %12s %7s %6s  %s\n", "name", "ms", "bytes", "ratio", "aim", "met?");
     row("read plain file", median(reading.plain), bytes.size);
     row("read drawing", median(reading.drawing), bytes.size, median(reading.plain), 3);
+    partRows(reading, bytes.size);
     row("write and flush plain file", median(writing.plain), bytes.size);
     row("write and flush drawing", median(writing.drawing), bytes.size, median(writing.plain), 5);
+    partRows(writing, bytes.size);
     // Both files are removed only on a normal end, since stopUnless exits before this point.
     std::filesystem::remove(path);
     std::filesystem::remove(plainPath);
